The pointer position reported for the main window can be wrong in two situations. While the window is minimised, a pointer resting where the window used to be still yields client coordinates. In a Wayland session, the last position Qt heard of keeps being reported after the pointer has left the window. The application turns this position into a canvas point, so it can treat the pointer as being over the canvas when it is not. In both situations the result should be (-1, -1), as for any pointer outside the window. A pointer really over the client area should keep its coordinates.

`pointerOverMainWindow()` rejects a missing or invisible client widget, maps `QCursor::pos()` into the client's coordinates, and returns (-1, -1) if the result lies outside `client->rect()`. That is only right if two assumptions hold: a visible client is actually on the screen, and `QCursor::pos()` is where the pointer is now. Each of them fails in an ordinary desktop situation. The application passes the result straight to `canvasPointFromWindow`, so a false position becomes a false point on a canvas.

The first assumption fails for a minimised window. Qt documents that an iconified window still counts as visible, so `client->isVisible()` stays true. The widget also normally keeps its geometry, so `mapFromGlobal` works against the place where the window used to be. Suppose the client's top-left corner was at global (100, 100), its size was 800 by 600, and the pointer rests at (150, 170) over some other program. The present lines return (50, 70). With the new check, `window.isMinimized()` is true and the result is (-1, -1).

The second assumption fails on Wayland. A compositor tells a client about the pointer only while it is over one of that client's surfaces, so Qt cannot ask for a global position and `QCursor::pos()` repeats the last one it received. If that was global (300, 230) and the client starts at global (0, 30), the present lines return (300, 200) for as long as the pointer stays away. Before the first pointer event the cursor position is probably the origin, which may fall inside the client as well, because Qt does not learn the real place of a window on Wayland either. With the new check, `underMouse()` is false in both cases and the answer is (-1, -1).

For Wayland I rely on `underMouse()`, which Qt maintains from enter and leave events. Those events are exactly what the compositor does deliver, so the flag goes false when the pointer leaves the surface, even though the position does not change. I ask the top-level window and not the client widget. The existing rectangle test already decides which part of the window counts, and the top-level window stays under the mouse whichever child the pointer is over. Asking the client could go wrong if some piece of furniture overlaps its rectangle without being its child.

I do not want to require `underMouse()` on every platform, although that would make the code shorter. Where `QCursor::pos()` can be queried at any time, it is more direct than a flag that has to wait for an enter event to be delivered. A test that places the cursor and reads the result at once could depend on that. The Wayland condition therefore stays behind a small helper that looks at `QGuiApplication::platformName()`. It compares by prefix, because Qt also has Wayland plug-ins with longer names such as wayland-egl. A program running through XWayland reports xcb and keeps the direct query.

The order of the checks matters a little. The null and visibility test comes first, so `client->window()` is only dereferenced on a real widget, and `window()` itself never returns null because a top-level widget returns itself. A Wayland compositor may not tell the client that it has been minimised, but the pointer then leaves the surface, so the second condition probably covers that case too. During a drag with the button held, the surface keeps the pointer and Qt should hold back the leave event, so drawing up to the edge should still get its coordinates.

No signature changes, and callers already have to cope with (-1, -1), since it is the documented answer for a pointer outside the window. The helper uses `QString` and the function now asks more of `QWidget`, so I include both headers directly.

A test should open the main window, put the cursor inside the client area, check the coordinates, then minimise the window and expect (-1, -1) with the cursor unmoved. Restoring the window should bring the same coordinates back. The Wayland branch needs a compositor that can move the pointer, so it is probably best checked by hand: move onto the canvas, leave the window, and confirm that the position goes to (-1, -1).

@@ -13,9 +13,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include "base/version.h"
 #include "platform/platform.h"
@@ -40,6 +42,25 @@
     static char* defaultArguments[] = {programName, nullptr};
     static CommandLine line{&defaultCount, defaultArguments};
     return line;
+}
+
+// Whether QCursor::pos() tells where the pointer is also while it is over none of the program's
+// windows. A Wayland compositor reports the pointer only while it is over one of them; after
+// that Qt repeats the last position it heard of.
+bool cursorKnownEverywhere() {
+    // The plug-in's name may carry a suffix, as in "wayland-egl".
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Whether the pointer can be over this top-level window at all, before any position is compared.
+bool canHoldPointer(const QWidget& window) {
+    // Qt calls a minimised window visible, and it keeps the geometry it had on the screen.
+    if (window.isMinimized()) {
+        return false;
+    }
+    // Enter and leave events arrive on every platform, so they decide where the position may be
+    // an old one.
+    return cursorKnownEverywhere() || window.underMouse();
 }
 
 }  // namespace
@@ -192,6 +213,11 @@
     if (client == nullptr || !client->isVisible()) {
         return {-1, -1};
     }
+    // The whole window is asked, not the client area: the rectangle below settles which part of
+    // the window the pointer is over.
+    if (!qt::canHoldPointer(*client->window())) {
+        return {-1, -1};
+    }
     const QPoint local = client->mapFromGlobal(QCursor::pos());
     if (!client->rect().contains(local)) {
         return {-1, -1};
